On its way to the museum or to one of the two shops, the bot drives straight past bones and skills lying right beside its route, and has to come back for them later. It should collect pick-ups that add only a short estimated detour, then carry on to the zone. A pick-up it cannot get to, or that stays put when driven over, should be left alone for a while without ending the trip, and such a bone should not hold back the last delivery. If nothing is left to buy during the drive to a shop, the trip should end there.

Both kinds of hub trip drive the same way today. `DeliverBonesGoal::Step` builds a `Destination` inside the museum zone and passes it to `ctx.nav.Steer`. The `Phase::Drive` case of the shop visit does the same with the shop's zone. Neither looks at `ctx.sight.pickups` while driving, so a bone half a metre off the route is collected only if the machine happens to roll over it. That costs a second trip for something the machine has just passed.

The information needed is already there. Each `SeenPickup` carries its position and its object, and the navigator can measure route lengths from the machine with `Survey` and `Cost`. The goal that has the finger decides where the machine goes, so the stop belongs inside these two drives. If the delivery gave up the finger whenever a bone lay near, it would depend on another goal taking that bone next, and I would rather not rest the feature on how the goals are ordered.

I estimate the detour as the route to the pick-up, plus the straight line from it to the destination area, minus the direct route to the destination. Two metres is the most I accept. Suppose the direct route to the museum is 10 metres, and a bone lies 4.1 metres away by route and 6.1 metres from the destination area. The present code ignores the bone and steers at the museum. With the new rule the detour is about 0.2 metres, so the machine goes to the bone first.

Now take a bone 3 metres behind the machine, 13 metres from the same destination area. The estimate is 3 plus 13 minus 10, which is 6 metres, so the trip goes on as it does now. The same happens when no pick-ups are in sight: the search returns before any survey, and the drive comes down to the same `Steer` call toward the zone.

The straight line is a deliberate simplification. `Survey` measures from where the machine stands, so one survey gives the routes to the pick-up and to the zone, but not the route between them. If a wall separates a pick-up from the zone, the real detour can be longer than the estimate. An exact figure would need a second flood from another starting point, which the navigator does not offer, so the comment on the limit says that it is an estimate.

When several pick-ups qualify, I choose the one with the shortest route from the machine rather than the one with the smallest detour. With two bones along the way, the smallest detour could send the machine to the far one first, and the near one would then lie behind it and fail the limit. The nearest first usually collects both.

The choice is made afresh every frame, because these goals have no field in which to keep a chosen pick-up. That should still be stable. Driving one metre along the route to a pick-up shortens that route by a metre, while the direct route to the zone can shorten by at most a metre, so the estimated detour does not grow on the approach. Grid rounding may disturb this slightly right at the limit, but either choice still moves the machine toward something useful.

A pick-up is a point, so it needs a small reach of its own. I use 0.25 metres, the same as the default `cellSize`, so a cell centre normally falls within it. `Steer` may report arrival with some slack, so if the machine is still farther away than that, it drives straight at the pick-up. If it is within 0.25 metres and the pick-up still lies there, driving on would achieve nothing.

In that case, and when `Steer` finds no way to the pick-up, its object goes on `ctx.avoid` for `avoidTargetSeconds`, and the same frame continues toward the zone. The `noWay` flag seen by the caller therefore speaks only about the zone. This matters because `noWay` makes both goals call `Drop`, which puts the whole errand on cooldown, and one awkward bone should not cancel a delivery.

The avoid list then matters in `DeliverBonesGoal::Wants`. Its `bonesAround` flag is set by any loose bone, and `nothingLeft` requires that there be none. Take a level with no targets left, one bone held, and one loose bone that has been given up on. Unless the museum's target is met or the delivery size is one, the present condition holds the delivery back. Leaving avoided bones out of the flag makes `nothingLeft` true, so the held bone is delivered. Once the avoid period ends, the loose bone counts again.

Collecting skills on the way also affects shop visits. A pick-up may be the very skill the bot set out to buy, yet a running visit currently wants the finger until its phase is `Done`, whatever `Pick` says. I make the drive ask `Pick` again each frame and stop when nothing is wanted. The cooldown still applies only to starting a visit, as it does now.

There is one trap in that. The shop may take the machine over in the same frame in which `Pick` turns null. If the goal let go at that moment, the phase would still be `Drive` and the visit would never reach `Leave`. So while the stick is stopped, a running drive keeps the finger, and `Step` moves on to the `Shop` phase as it does today. `Shop` and `Leave` themselves are still seen through regardless of what `Pick` returns.

Survey cost and stuck detection also need thought. The survey uses the destination's own `zone`, so a delivery does not route through a shop to reach a bone, while a shop trip may enter the shop it is heading for. It is requested at most once per frame per drive. After a pick-up is taken, the remaining route jumps back up to the distance to the zone, which the stuck watch could probably mistake for lost ground, so I set `ctx.progressed` whenever `events.picked` is above zero. How the watch weighs this still has to be checked.

Tests should pin down a bone near the route being collected before the museum is reached, and one well behind the machine being left. They should also cover an unreachable pick-up that leaves the errand running, an avoided bone that no longer blocks the last delivery, and a shop drive that ends when its purchase is no longer wanted but continues if the stick has already stopped. `UseSkillGoal::Pays`, which the skill rule test checks directly, is not involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "bot/NavGrid.h"
 #include "bot/Sight.h"
 #include "core/UiButton.h"
 
@@ -22,6 +23,11 @@
 constexpr double kShopOpenSeconds = 3;
 constexpr int kMostPerVisit = 5;
 constexpr float kZoneInset = 0.5f;
+// A pick-up is taken along on the way to a hub zone when it lengthens the
+// drive by no more than this, as far as the estimate goes.
+constexpr float kDetourMetres = 2;
+// This close the machine stands on a pick-up: one still there won't be had.
+constexpr float kPickupReach = 0.25f;
 
 Destination InsideZone(const SeenZone& z, NavZone kind) {
   const Vec2 half = (z.area.max - z.area.min) * 0.5f;
@@ -35,6 +41,54 @@
   return n;
 }
 
+Destination PickupStop(const SeenPickup& p, NavZone zone) {
+  return {{p.at, p.at}, kPickupReach, zone};
+}
+
+// The nearest pick-up that lies close to the way to `d`, or null. The survey
+// measures from the machine only, so the leg from the pick-up on to `d` is
+// taken as a straight line.
+const SeenPickup* PickupByTheWay(const BotContext& ctx, const Destination& d) {
+  const Sight& s = ctx.sight;
+  if (s.pickups.empty()) return nullptr;
+  ctx.nav.Survey(s, ctx.now, d.zone);
+  const float direct = ctx.nav.Cost(d);
+  if (direct >= NavGrid::kUnreached) return nullptr;
+  const SeenPickup* best = nullptr;
+  float nearest = NavGrid::kUnreached;
+  for (const SeenPickup& p : s.pickups) {
+    const SceneObject* object = p.object.Get();
+    if (!object || ctx.avoid.Has(object, ctx.now)) continue;
+    const float there = ctx.nav.Cost(PickupStop(p, d.zone));
+    if (there >= nearest) continue;  // also the ones without a way
+    if (there + d.area.DistanceTo(p.at) - direct > kDetourMetres) continue;
+    best = &p;
+    nearest = there;
+  }
+  return best;
+}
+
+// One frame of the drive to a hub zone, over the pick-ups that lie by the
+// way. `arrived` and `noWay` speak of the zone alone: a pick-up that cannot
+// be had is avoided for a while and the drive goes on without it.
+Intent DriveByPickups(BotContext& ctx, const Destination& d, bool& arrived, bool& noWay) {
+  const Sight& s = ctx.sight;
+  arrived = noWay = false;
+  // The route grows again after a stop: tell the stuck watch it was worth it.
+  if (s.events.picked > 0) ctx.progressed = true;
+  if (const SeenPickup* p = PickupByTheWay(ctx, d)) {
+    bool close = false, blocked = false;
+    const Vec2 go = ctx.nav.Steer(PickupStop(*p, d.zone), s, ctx.now, close, blocked);
+    const Vec2 gap = p->at - s.machineAt;
+    // The route may end a little short: the last bit is driven straight.
+    if (!blocked && gap.Length() > kPickupReach) return SteerAlong(s, close ? gap.Normalized() : go);
+    ctx.avoid.Add(p->object.Get(), ctx.now + ctx.settings.avoidTargetSeconds);
+  }
+  const Vec2 go = ctx.nav.Steer(d, s, ctx.now, arrived, noWay);
+  if (arrived || noWay) return Intent::Lift();
+  return SteerAlong(s, go);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- deliver bones
@@ -45,7 +99,9 @@
   if (!s.hasMachine || !h.museum.present || s.bone <= 0 || ctx.now < cooldownUntil_) return false;
   if (running) return true;
   bool bonesAround = false;
-  for (const SeenPickup& p : s.pickups) bonesAround = bonesAround || p.bone;
+  // A bone given up on for now does not hold the last delivery back.
+  for (const SeenPickup& p : s.pickups)
+    bonesAround = bonesAround || (p.bone && !ctx.avoid.Has(p.object.Get(), ctx.now));
   const bool meetsTarget = h.hasMuseum && h.museumTarget > 0 && h.museumBones + s.bone >= h.museumTarget;
   const bool nothingLeft = s.targets.empty() && !bonesAround;
   return s.bone >= ctx.settings.bonesPerDelivery || meetsTarget || nothingLeft;
@@ -55,13 +111,10 @@
   const Destination d = InsideZone(ctx.hub.museum, NavZone::None);
   at_ = d.area.Center();
   bool arrived = false, noWay = false;
-  const Vec2 go = ctx.nav.Steer(d, ctx.sight, ctx.now, arrived, noWay);
-  if (noWay) {
-    Drop(ctx);
-    return Intent::Lift();
-  }
-  if (arrived) return Intent::Lift();  // the zone takes them on entry
-  return SteerAlong(ctx.sight, go);
+  // Once arrived the finger just lifts: the zone takes them on entry.
+  const Intent drive = DriveByPickups(ctx, d, arrived, noWay);
+  if (noWay) Drop(ctx);
+  return drive;
 }
 
 std::string DeliverBonesGoal::Doing() const { return "deliver bones at " + Where(at_); }
@@ -160,9 +213,19 @@
   if (!ctx.sight.hasMachine || !Zone(ctx).present) return false;
   // Once in, the visit is seen through: the shop holds the machine until
   // its back button is tapped, whatever else came up meanwhile.
-  if (running || phase_ == Phase::Shop || phase_ == Phase::Leave) return phase_ != Phase::Done;
+  if (phase_ == Phase::Shop || phase_ == Phase::Leave) return true;
+  if (running) {
+    if (phase_ == Phase::Done) return false;
+    // The stick stopped on the drive: the shop may have the machine already,
+    // and Step has to see it out again.
+    if (!ctx.sight.stickLive) return true;
+  } else if (ctx.now < cooldownUntil_) {
+    return false;
+  }
+  // Asked on the drive too: a skill picked up by the way may be the very
+  // one it set out to buy.
   int price = 0;
-  return ctx.now >= cooldownUntil_ && Pick(ctx, price) != nullptr;
+  return Pick(ctx, price) != nullptr;
 }
 
 void ShopGoal::Begin(BotContext& ctx) {
@@ -182,7 +245,7 @@
   switch (phase_) {
     case Phase::Drive: {
       bool arrived = false, noWay = false;
-      const Vec2 go = ctx.nav.Steer(InsideZone(Zone(ctx), ZoneKind()), s, ctx.now, arrived, noWay);
+      const Intent drive = DriveByPickups(ctx, InsideZone(Zone(ctx), ZoneKind()), arrived, noWay);
       if (noWay) {
         Drop(ctx);
         enter(Phase::Done);
@@ -193,7 +256,7 @@
         enter(Phase::Shop);
         return Intent::Lift();
       }
-      return SteerAlong(s, go);
+      return drive;
     }
     case Phase::Shop: {
       int price = 0;
